The hostile-file tests promise that a refused file changes nothing and that a realistic one still opens, but they check only part of this. A realistic file passes once it is accepted, whatever was read from it. A refused theme could leave files among the installed styles, and a refused bookmark file could damage an outline that is already loaded. A scene refusal with no text also passes. Check what each realistic file yields, before and after the hostile ones, and cover these refusal cases, so that a silent loss fails the suite.

The table in `kinds()` gives each kind of file an `open` function that returns `std::optional<QString>`: nothing when the file opened, otherwise the reason. This makes refusals easy to check, but it throws away the other half of the result. When a file opens, the test learns only that no reason came back. It learns nothing about what the program took from the file.

The weakness shows in the realistic inputs. The bookmark row feeds an outline twelve levels deep and then asks only whether `importFile` returned true. If the importer kept the first level and dropped the other eleven, `open` would still return `std::nullopt` and the test would pass. The configuration row has the same gap, because the document returned by `documentFromPacked` is used only as a condition.

The refusal side is uneven too. The scene row checks that its target folder is empty, and the narration row compares `totalPage()` with that of an untouched object. The theme row returns `result.reason` and does not look at the disk. The bookmark row starts from an empty outline and does not look at it again after a refusal, so nothing shows that an outline already loaded survives one.

There is also a check that cannot fail. The scene row returns `refusal.message`, a space and `refusal.reason` joined together, and the loop then expects the result not to be empty. If both fields were blank, the value would be a single space and `isEmpty()` would be false. With `trimmed()` on the joined text, the same blank refusal becomes an empty string and the existing expectation catches it. I don't require both fields separately, because the purpose here is that some reason reaches the user.

I therefore let `open` return a small `Opening` value with two fields: `refusal`, which keeps the present optional reason, and `found`, a short text describing what was read. Each row also gets a `holds` text, and the first test compares the two. I considered putting an expectation about content inside every lambda instead. That would hide the expected value in the code that opens the file, whereas a column keeps it beside the input it belongs to.

For the two outline kinds, `captionsDown` follows the first child at each level and appends the caption and a slash. With `outlineXml(12)` the result must be "Part/" repeated twelve times. Under the present lines, an importer that stopped after one level gives `std::nullopt` and passes. Under the new lines it gives "Part/" once, and the comparison fails and prints both texts. The configuration row loads the `ols` element below the document element into a `FlashOutline`, so the same helper serves both rows.

The other kinds need only a short text each. The interface language must come back as "Breton", read by `languageFromXmlFile` from the very file that `valueFileProblem` accepted. The gallery row returns the version itself, so "3.1" must come out, where today any non-empty text would do. The theme row joins the style name and the template name into "S for Neat". The scene row reads `a.png` from the folder named after the archive and expects the one byte that was packed.

The narration row is deliberately modest. Its configuration describes two pages but lists a single `Page` element, and I don't want to pin how many entries the import makes of that. A new `GenerateAssistant` starts with an empty resource list, so a list that is no longer empty shows that the configuration was read. The present comparison of `totalPage()` after a refusal stays as it is.

For themes I need to know where styles are installed without repeating the program's path rules in the test. A successful import already reports `styleFolder`, so the row remembers its parent folder and the content of every file below it. After a refusal the same folder must hold the same files with the same bytes. If the realistic theme itself is refused, no folder is known yet, and an empty path would probably make the helper walk the current directory. The comparison is therefore skipped while `stylesFolder` is empty.

The theme row can also be stricter about the outcome. `ImportOutcome` separates `Refused` from `TemplateMissing`, and the latter means a sound package whose template is not installed. At present either one counts as a refusal. A package with hostile XML is not sound, so I expect exactly `Refused`. This also keeps a missing template from passing as proof that the XML was rejected.

An outline already in use needs its own test, because the table builds a new object for every call and that independence is worth keeping. The new test imports an outline of three levels, keeps the top item and the viewer script, and then offers each hostile text to the same outline. After each one, the captions, the script and the top item itself must be unchanged. Comparing the item pointer matters because the editor may still hold that item, and an equal copy in its place would not be the same outline.

The same test ends with a file that is perfectly good XML but has no outline, `<book><pages/></book>`. This refusal must come after the XML has been accepted, so it probably takes a different path through `importFile` than the hostile texts do. The contract of that function promises an unchanged outline and a reason here as well. An importer that cleared its items before looking for `ols` would pass every hostile case and fail this one.

In the first test I also open the realistic file a second time once the hostile ones are through. The lambdas use new objects, so this can only fail if a refusal leaves something behind outside them, such as a shared cache or a file on disk. It costs one more import per kind. For themes and scenes the counter `made` gives the second package a new name, so it doesn't depend on replacing the first.

I keep the check on the realistic file non-fatal. If one kind stops opening, `found` is empty and the comparison fails as well, but the loop goes on and the remaining kinds still report their own state. The check on each hostile text stays fatal, because the next line dereferences the optional. All expected values come from the inputs written in the table or from what the headers promise, so the tests should pass with the program as it stands.

@@ -18,6 +18,8 @@
 #include "support/ThemeMeta.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,9 +36,33 @@
            + QByteArray("</ci></o>").repeated(levels) + "</ols>";
 }
 
+// The captions down the first branch of an outline, each followed by a slash, so that a level lost
+// on the way in shows in a comparison.
+QString captionsDown(const FlashOutline &outline)
+{
+    QString captions;
+    const QList<FlashOutlineItemRef> *items = &outline.items();
+    while (!items->isEmpty()) {
+        const FlashOutlineItemRef &item = items->first();
+        captions += item->caption() + QLatin1Char('/');
+        items = &item->childItems();
+    }
+    return captions;
+}
+
+// What became of one file: the reason when it was refused, else what was read from it.
+struct Opening
+{
+    std::optional<QString> refusal;
+    QString found;
+
+    static Opening opened(const QString &content) { return {std::nullopt, content}; }
+    static Opening refused(const QString &reason) { return {reason, QString()}; }
+};
+
 // One row of the table the first test walks. The name goes into the trace of a failure, the root
-// is what the hostile texts are built around, and open is called first with the realistic text and
-// then with each hostile one.
+// is what the hostile texts are built around, and open is called first with the realistic text,
+// then with each hostile one and at last with the realistic text again.
 struct FileKind
 {
     const char *name;
@@ -44,9 +70,10 @@
     QByteArray root;
     // A realistic file of the kind, around its document element's content.
     QByteArray realistic;
-    // Opens the XML as the program opens a file of this kind: nothing when it
-    // opened, else the reason given.
-    std::function<std::optional<QString>(const QByteArray &xml)> open;
+    // What open must have found in the realistic file.
+    QString holds;
+    // Opens the XML as the program opens a file of this kind.
+    std::function<Opening(const QByteArray &xml)> open;
 };
 
 class HostileFilesTest : public ::testing::Test
@@ -60,6 +87,9 @@
     // Counts up for loose files and for packages alike, so no file of one case reuses the name of
     // an earlier one.
     int made = 0;
+    // Where the last theme was installed, beside others of its template, and every file there.
+    QString stylesFolder;
+    QMap<QString, QByteArray> stylesInstalled;
 
     QString file(const QString &suffix, const QByteArray &data)
     {
@@ -83,35 +113,44 @@
     {
         return {
             {"project configuration (files/book.bin)", "zidezido", "<zidezido>" + outlineXml(12) + "</zidezido>",
-             [](const QByteArray &xml) -> std::optional<QString> {
+             QStringLiteral("Part/").repeated(12),
+             [](const QByteArray &xml) -> Opening {
                  // The reader takes packed bytes and not XML, so the text is packed first. If
                  // packing fails, the function also ends at the error text, and a realistic file
                  // would then be reported as refused.
                  const std::optional<QByteArray> packed = BookConfigPacker::pack(xml, productOwer());
                  BookConfigReader reader;
-                 if (packed && reader.documentFromPacked(*packed, QStringLiteral("files/book.bin")))
-                     return std::nullopt;
-                 return reader.errorString();
-             }},
-            {"bookmark file", "book", "<book>" + outlineXml(12) + "</book>",
-             [this](const QByteArray &xml) -> std::optional<QString> {
+                 std::optional<QDomDocument> document;
+                 if (packed)
+                     document = reader.documentFromPacked(*packed, QStringLiteral("files/book.bin"));
+                 if (!document)
+                     return Opening::refused(reader.errorString());
+                 FlashOutline outline;
+                 outline.loadFromXMLElement(document->documentElement().firstChildElement(QStringLiteral("ols")));
+                 return Opening::opened(captionsDown(outline));
+             }},
+            {"bookmark file", "book", "<book>" + outlineXml(12) + "</book>", QStringLiteral("Part/").repeated(12),
+             [this](const QByteArray &xml) -> Opening {
                  FlashOutline outline;
                  QString reason;
                  if (FlashOutlineEditing::importFile(outline, file(QStringLiteral("xml"), xml), &reason))
-                     return std::nullopt;
-                 return reason;
+                     return Opening::opened(captionsDown(outline));
+                 return Opening::refused(reason);
              }},
             {"interface language", "language",
              "<language><info><name display=\"Breton\">Breton</name></info><items>"
              "<item key=\"btnFirstPage\"><value><![CDATA[Pajenn gentañ]]></value></item></items></language>",
-             [this](const QByteArray &xml) -> std::optional<QString> {
-                 const QString problem = FlashLanguage::valueFileProblem(file(QStringLiteral("xml"), xml));
-                 // An empty problem text means the language file is good. It is turned into an
-                 // empty optional to fit the contract of open.
-                 return problem.isEmpty() ? std::nullopt : std::optional(problem);
-             }},
-            {"theme (.thm)", "Meta", themeMeta(QStringLiteral("Neat")),
-             [this](const QByteArray &xml) -> std::optional<QString> {
+             QStringLiteral("Breton"),
+             [this](const QByteArray &xml) -> Opening {
+                 const QString path = file(QStringLiteral("xml"), xml);
+                 const QString problem = FlashLanguage::valueFileProblem(path);
+                 // An empty problem text means the language file is good, so it is then loaded.
+                 if (problem.isEmpty())
+                     return Opening::opened(FlashLanguage::languageFromXmlFile(path).languageName());
+                 return Opening::refused(problem);
+             }},
+            {"theme (.thm)", "Meta", themeMeta(QStringLiteral("Neat")), QStringLiteral("S for Neat"),
+             [this](const QByteArray &xml) -> Opening {
                  FlashTemplateStyle style;
                  // The settings file beside Meta.xml is ordinary in every case, so a refusal can
                  // only be due to the XML.
@@ -120,54 +159,69 @@
                          {{QStringLiteral("Meta.xml"), xml}, {QStringLiteral("tmplSetting.txt"), "\n\rmainColor=0x111111"}}));
                  // Installed is the one outcome that counts as opened. Any other is handed back
                  // with its reason.
-                 if (result.outcome == FlashTemplateStyle::ImportOutcome::Installed)
-                     return std::nullopt;
-                 return result.reason;
+                 if (result.outcome == FlashTemplateStyle::ImportOutcome::Installed) {
+                     stylesFolder = QFileInfo(result.styleFolder).path();
+                     stylesInstalled = TestFiles::contents(stylesFolder);
+                     return Opening::opened(style.styleName() + QStringLiteral(" for ") + style.templateName());
+                 }
+                 // A missing template would say nothing about the XML.
+                 EXPECT_TRUE(result.outcome == FlashTemplateStyle::ImportOutcome::Refused);
+                 // No folder is known until a theme has been installed.
+                 EXPECT_TRUE(stylesFolder.isEmpty() || TestFiles::contents(stylesFolder) == stylesInstalled)
+                     << "a refused theme leaves the installed styles as they were";
+                 return Opening::refused(result.reason);
              }},
             {"scene package", "Meta",
              "<Meta><Info><Title>T</Title><Desc/></Info><Scenes><Ground><Background>"
              "<Item position=\"Top Left\"><URL>a.png</URL></Item></Background></Ground></Scenes></Meta>",
-             [this](const QByteArray &xml) -> std::optional<QString> {
+             QStringLiteral("a"),
+             [this](const QByteArray &xml) -> Opening {
                  ScenePackage::Refusal refusal;
                  // The target folder is made for this one import, so the check that it is empty
                  // after a refusal cannot be upset by a scene installed earlier.
                  const QString scenes = TestEnvironment::makeScratchFolder(QStringLiteral("scenes"));
+                 const QString name = QStringLiteral("Scene%1").arg(++made);
                  if (ScenePackage::importArchive(
-                         zip(QStringLiteral("Scene%1.scp").arg(++made),
+                         zip(name + QStringLiteral(".scp"),
                              {{QStringLiteral("Meta.xml"), xml}, {QStringLiteral("a.png"), "a"}}),
                          scenes, &refusal))
-                     return std::nullopt;
+                     return Opening::opened(
+                         QString::fromUtf8(TestFiles::read(scenes + u'/' + name + QStringLiteral("/a.png"))));
                  EXPECT_TRUE(QDir(scenes).isEmpty()) << "a refused scene leaves nothing installed";
-                 return refusal.message + QLatin1Char(' ') + refusal.reason;
+                 // Trimmed, so that the space between two blank texts does not pass for a reason.
+                 return Opening::refused((refusal.message + QLatin1Char(' ') + refusal.reason).trimmed());
              }},
             {"narration package (.zap)", "Config",
              "<Config><Info><Title>Pip</Title><Desc/></Info><Assistant><PlayInfo playMode=\"1\"/>"
              "<Resources><Pages totalCount=\"2\"><Page leftP=\"-1\" rightP=\"1\"><lrc/><mp3/><type>0</type>"
              "<importmp3/></Page></Pages></Resources></Assistant></Config>",
-             [this](const QByteArray &xml) -> std::optional<QString> {
+             QStringLiteral("spreads"),
+             [this](const QByteArray &xml) -> Opening {
                  // The configuration lies two archives deep: Config.xml in config.zip, and that in
                  // the package. The inner archive is built in memory. The package holds no
                  // character, text or sound, and the realistic one must still open.
                  const QByteArray config = ZipArchive::entriesToData({{QStringLiteral("Config.xml"), xml}});
                  GenerateAssistant narration;
+                 // A new object has no spreads, so any that are there came from the package.
                  if (narration.importAssistantFromFile(
                          zip(QStringLiteral("n%1.zap").arg(++made), {{QStringLiteral("config.zip"), config}})))
-                     return std::nullopt;
+                     return Opening::opened(narration.resourceList().isEmpty() ? QString() : QStringLiteral("spreads"));
                  // The window shows its own failure text; nothing was taken over.
                  EXPECT_EQ(narration.totalPage(), GenerateAssistant().totalPage());
                  // The import returns just a bool, so a fixed text is given as the reason. What
                  // the object holds after a refusal is covered by the comparison with an untouched
                  // one above.
-                 return QStringLiteral("Import assistant resource failed!");
+                 return Opening::refused(QStringLiteral("Import assistant resource failed!"));
              }},
             {"gallery template's Meta.xml", "Meta",
-             "<Meta><templates><tmpl><tmplVersion>3.1</tmplVersion></tmpl></templates></Meta>",
-             [](const QByteArray &xml) -> std::optional<QString> {
+             "<Meta><templates><tmpl><tmplVersion>3.1</tmplVersion></tmpl></templates></Meta>", QStringLiteral("3.1"),
+             [](const QByteArray &xml) -> Opening {
                  // This function has no error channel: an empty version is the only sign that the
                  // XML was not accepted.
-                 if (!GalleryPackage::templateVersionOf(xml).isEmpty())
-                     return std::nullopt;
-                 return QStringLiteral("no template version");
+                 const QString version = GalleryPackage::templateVersionOf(xml);
+                 if (!version.isEmpty())
+                     return Opening::opened(version);
+                 return Opening::refused(QStringLiteral("no template version"));
              }},
         };
     }
@@ -180,17 +234,49 @@
         SCOPED_TRACE(kind.name);
         // The realistic file comes first so that a reader that refuses everything cannot pass the
         // test.
-        const std::optional<QString> realistic = kind.open(kind.realistic);
-        EXPECT_FALSE(realistic.has_value()) << "a realistic file is refused: " << realistic.value_or(QString()).toStdString();
+        const Opening realistic = kind.open(kind.realistic);
+        EXPECT_FALSE(realistic.refusal.has_value())
+            << "a realistic file is refused: " << realistic.refusal.value_or(QString()).toStdString();
+        EXPECT_EQ(realistic.found, kind.holds);
         for (const HostileInputs::Case &c : HostileInputs::hostileXml(kind.root)) {
             SCOPED_TRACE(c.what);
-            const std::optional<QString> refusal = kind.open(c.data);
+            const Opening hostile = kind.open(c.data);
             // This check is fatal because the next line dereferences the optional, which must not
             // happen when a hostile text was opened.
-            ASSERT_TRUE(refusal.has_value());
-            EXPECT_FALSE(refusal->isEmpty());
+            ASSERT_TRUE(hostile.refusal.has_value());
+            EXPECT_FALSE(hostile.refusal->isEmpty());
         }
-    }
+        // Nothing the refused files left behind may spoil the next good one.
+        EXPECT_EQ(kind.open(kind.realistic).found, kind.holds) << "a realistic file after the hostile ones";
+    }
+}
+
+TEST_F(HostileFilesTest, RefusedBookmarkFilesLeaveTheOpenOutlineAlone)
+{
+    FlashOutline outline;
+    ASSERT_TRUE(FlashOutlineEditing::importFile(
+        outline, file(QStringLiteral("xml"), "<book>" + outlineXml(3) + "</book>")));
+    const FlashOutlineItemRef top = outline.items().value(0);
+    ASSERT_TRUE(top != nullptr);
+    const QString script = FlashOutline::scriptFromOutline(&outline);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(captionsDown(outline), QStringLiteral("Part/").repeated(3));
+        EXPECT_EQ(FlashOutline::scriptFromOutline(&outline), script);
+        // The very item, since an editor may still hold it, and not an equal one in its place.
+        EXPECT_TRUE(outline.items().value(0) == top);
+    };
+
+    for (const HostileInputs::Case &c : HostileInputs::hostileXml("book")) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(FlashOutlineEditing::importFile(outline, file(QStringLiteral("xml"), c.data)));
+        expectUntouched();
+    }
+
+    // Sound XML without an outline is refused only after it has been read.
+    QString reason;
+    EXPECT_FALSE(FlashOutlineEditing::importFile(outline, file(QStringLiteral("xml"), "<book><pages/></book>"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    expectUntouched();
 }
 
 TEST_F(HostileFilesTest, RefusalsSayWhatTheBoundsFound)
